The sentence fuzz target states that a TAG block with its checksum computed passes, but no check covers that, and the TAG checksum flags of `TSentence::Error` are not looked at. A regression in the TAG checksum verdict would go unnoticed. Please have the target put a TAG block in front of the sentences it builds. A correct block checksum must be accepted, a block with one changed byte must be flagged, and a block without a checksum must be reported as such. The sentence behind a correct block must parse as it does alone.

The comment above the constructed cases says that the body with its checksum computed passes, "and so does its TAG block". The code below it does not back the second half. The negative case there tests only `seBadChecksum`, which is the verdict on the sentence. `TSentence` also has `seTagNoChecksum` and `seBadTagChecksum`, and the checks made when `s.TAGblock` is not empty look only at its shape: it starts and ends with a backslash and contains exactly two of them.

Random input alone is a poor way to close this gap. A fuzzer seldom produces a block whose hex digits match its text, so the accepting path would rarely be reached. I therefore want to construct the block, as the target already does for the sentence. `WithChecksum` skips the first byte of its argument and computes the XOR of the rest, so calling it on a backslash plus some text gives the start of a block, and one more backslash closes it. No second checksum routine is needed in the target.

For the text of the block I take the bytes of `body` and leave out every backslash and every `*`. This keeps the content under the fuzzer's control without spending more input bytes, so existing corpus entries keep their meaning. The two excluded characters are the ones that would make the expected result ambiguous, because a backslash would end the block early and a `*` would compete with the real checksum mark. A fixed block would be simpler, but it would exercise only one checksum value.

Take the body `$AB` with `Data[0]` equal to 0. At present the failing case is a sentence with one byte altered, and nothing stands in front of it. With the new cases the text is `$AB`, whose XOR is 0x24 ^ 0x41 ^ 0x42 = 0x27, so the block is `\$AB*27\` and the sentence behind it is `$AB*03`. Neither TAG flag nor `seBadChecksum` may be set. The altered block is `\%AB*27\`, whose text now gives 0x26, so `seBadTagChecksum` must be set. The block `\$AB\` must give `seTagNoChecksum` and not `seBadTagChecksum`.

Flipping the lowest bit of one byte always changes the XOR, so the altered block can never match by accident. The flip can, however, create a delimiter. With the body `+`, the changed byte becomes `*`, and a `]` would become a backslash. The check is skipped in those two situations, much as the sentence case already skips a changed `*`. If the body consists only of backslashes and `*`, the text is empty and no block is built, because an empty block says nothing about checksums.

The block must also leave the sentence behind it alone. I compare `Sentence` with the text that was passed in, and `Address`, `Command` and the fields with those of `good`, which is the same sentence parsed without a block. The source rules that already apply to `s` hold here too: an empty `uid` gives `SrcNone`, and an `SrcN0183` source has an `Input` of at most 9. I do not predict a particular source, since that would tie the target to the format of the source tag.

The checks on the raw line can also say a little about the TAG flags. A received block without a `*` cannot have a wrong checksum, which mirrors the rule for sentences, and a line that does not start with a backslash has no block to complain about. I limit the second rule to such lines on purpose. For a line that opens a block and never closes it, the header does not settle which flag is right, so I make no claim there.

The expectations rest on the names of the flags and on the header's statement that defects are recorded in `Error`. The parser probably evaluates the TAG checksum whether or not `uid` is known, but that still has to be confirmed by running the target over its corpus with both values of the lowest bit of `Data[0]`. The two comments that describe the properties need new wording as well, so that they promise exactly what is checked.

@@ -1,5 +1,6 @@
-// TSentence over any line: the parts put together give the line back, the checksum verdict
-// agrees with a freshly computed checksum, the fields rebuild the sentence, and the parts
+// TSentence over any line: the parts put together give the line back, the checksum verdicts
+// on the sentence and on its TAG block agree with freshly computed checksums, a TAG block
+// leaves the sentence behind it alone, the fields rebuild the sentence, and the parts
 // stay valid after the line is gone, each ending in a zero byte (they reach code that reads
 // C strings).
 #include "FuzzCheck.h"
@@ -28,7 +29,9 @@
     if (!s.TAGblock.isEmpty()) {
         FUZZ_CHECK(s.TAGblock.startsWith('\\') && s.TAGblock.endsWith('\\'));
         FUZZ_CHECK(s.TAGblock.count('\\') == 2);
+        if (!s.TAGblock.contains('*')) FUZZ_CHECK(!(s.Error & seBadTagChecksum));
     }
+    if (!line.startsWith('\\')) FUZZ_CHECK(!(s.Error & (seTagNoChecksum | seBadTagChecksum)));
     if (uid.isEmpty() || s.TAGblock.isEmpty()) FUZZ_CHECK(s.Source == SrcNone);
     if (s.Source == SrcN0183) FUZZ_CHECK(s.Input <= 9);
 
@@ -48,8 +51,8 @@
         FUZZ_CHECK(s.Command == PKWMNone);
     }
 
-    // The same body with its checksum computed passes, and so does its TAG block; one
-    // changed byte of the body (that is not a '*') fails.
+    // The same body with its checksum computed passes; one changed byte of the body (that
+    // is not a '*') fails. A TAG block put in front of it is held to the same.
     // (A body that itself opens with a TAG block would be read as one.)
     const bool bodyTag = body.startsWith('\\') && body.indexOf('\\', 1) >= 0;
     if (body.size() >= 1 && !bodyTag) {
@@ -63,6 +66,35 @@
         const bool tagOpens = at == 0 || (bad[0] == '\\' && bad.indexOf('\\', 1) >= 0);
         if (at > 0 && bad[at] != '*' && body[at] != '*' && !tagOpens)
             FUZZ_CHECK(TSentence(bad, uid).Error & seBadChecksum);
+
+        // The text of the TAG block is the body without the two characters that delimit
+        // the block and its checksum.
+        QByteArray text;
+        for (const char c : body)
+            if (c != '\\' && c != '*') text += c;
+        if (!text.isEmpty()) {
+            const QByteArray sentence = WithChecksum(body);
+            const QByteArray tag = WithChecksum('\\' + text) + '\\';
+            const TSentence tagged(tag + sentence, uid);
+            FUZZ_CHECK(tagged.TAGblock == tag && tagged.Sentence == sentence);
+            FUZZ_CHECK(!(tagged.Error & (seTagNoChecksum | seBadTagChecksum | seBadChecksum)));
+            FUZZ_CHECK(tagged.Address == good.Address && tagged.Command == good.Command);
+            FUZZ_CHECK(tagged.FieldCount() == good.FieldCount());
+            for (qsizetype i = 0; i < good.FieldCount(); ++i)
+                FUZZ_CHECK(tagged.Field(i) == good.Field(i));
+            if (uid.isEmpty()) FUZZ_CHECK(tagged.Source == SrcNone);
+            if (tagged.Source == SrcN0183) FUZZ_CHECK(tagged.Input <= 9);
+
+            const TSentence unsummed('\\' + text + '\\' + sentence, uid);
+            FUZZ_CHECK(unsummed.Error & seTagNoChecksum);
+            FUZZ_CHECK(!(unsummed.Error & seBadTagChecksum));
+
+            QByteArray badTag = tag;
+            const qsizetype hit = 1 + Data[0] % text.size();
+            badTag[hit] = char(badTag[hit] ^ 0x01);
+            if (badTag[hit] != '*' && badTag[hit] != '\\')
+                FUZZ_CHECK(TSentence(badTag + sentence, uid).Error & seBadTagChecksum);
+        }
     }
     return 0;
 }
